The Dedupe tests check the kept fields piecemeal, one or two members at a time. A survivor with the wrong key or value could pass, and so could a wrong group count. State the expected fields and counts whole, with fewer scattered assertions and no check lost.

Both tests index into `out` and compare whichever member seems telling at each position. In the first test, position 0 is checked by `key` and `sensitive`, positions 1 and 2 by `value`, position 3 by `group`, and position 4 by `group` and `sensitive`. The expected list therefore has to be pieced together from seven assertions and a size check, and most members are not compared at all. The group counts have the same problem: only the number of groups and the entry at index 1 are checked.

For example, suppose `_dedupe` returned the History field with an empty `value`. The present check on `out[3].group` still sees "History" and passes, whereas comparing with {"History", "Downloaded from", "https://x", true} fails. Likewise, if `_group_counts` gave "Other" a count of 2, the present lines would pass, because there are still four groups and `groups[1]` is still Device with 2. Comparing the whole list fails, because it expects 1 for "Other".

`Field` is an aggregate with a defaulted `operator==`, so the expected fields can be written out directly and compared whole. I prefer literals to reusing elements of `in` or calling `_field` again: if `_field` set the wrong group or sensitivity, both sides would then be wrong together and the test would pass. With literals, the existing checks on `group` and `sensitive` keep their strength. The sensitive flags follow the group rule, under which Identity, Device and History are sensitive and Other is not. The size assertion is covered by the vector comparison, and nothing indexes `out` after it.

The cap test holds `MAX_FINDINGS` fields, so I keep its size assertion and compare only the first three fields whole. The camera field must keep `false`, which shows that the first of the two repeats stays. The check on the last value remains as it is. One cost is that `Field` has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. I accept that, since the expected text stands right in the assertion.

@@ -71,17 +71,14 @@
         qe::_field("History", "Downloaded from", "https://x"),
     };
     auto out = qe::_dedupe(in);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].key, "Copyright");
-    EXPECT_EQ(out[1].value, "A");
-    EXPECT_EQ(out[2].value, "B");
-    EXPECT_EQ(out[3].group, "History");
-    EXPECT_EQ(out[4].group, "Other");
-    EXPECT_TRUE(out[0].sensitive);
-    EXPECT_FALSE(out[4].sensitive);
+    EXPECT_EQ(out, (std::vector<qe::Field>{{"Identity", "Copyright", "ACME", true},
+                                           {"Device", "Software", "A", true},
+                                           {"Device", "Software", "B", true},
+                                           {"History", "Downloaded from", "https://x", true},
+                                           {"Other", "Note", "x", false}}));
     auto groups = qe::_group_counts(out);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[1], (std::pair<std::string, int>{"Device", 2}));
+    EXPECT_EQ(groups, (std::vector<std::pair<std::string, int>>{
+                          {"Identity", 1}, {"Device", 2}, {"History", 1}, {"Other", 1}}));
 }
 
 TEST(Summarize, FirstMatchingRule) {
@@ -138,10 +135,9 @@
     in.push_back(qe::_field("Device", "Camera make", "C", true));  // same text: the first one stays
     auto out = qe::_dedupe(in);
     ASSERT_EQ(out.size(), qe::MAX_FINDINGS);
-    EXPECT_EQ(out[0].group, "Location");
-    EXPECT_EQ(out[1].group, "Device");
-    EXPECT_FALSE(out[1].sensitive);
-    EXPECT_EQ(out[2].value, "0");
+    EXPECT_EQ(out[0], (qe::Field{"Location", "GPS coordinates", "1, 2", true}));
+    EXPECT_EQ(out[1], (qe::Field{"Device", "Camera make", "C", false}));
+    EXPECT_EQ(out[2], (qe::Field{"Other", "Note", "0", false}));
     // Location and Device take two places, leaving MAX_FINDINGS - 2 for notes that count up from
     // 0, so the last one kept is MAX_FINDINGS - 3.
     EXPECT_EQ(out.back().value, std::to_string(qe::MAX_FINDINGS - 3));
